The watch measurements, both through the feed and with the bare reader, print only the median delay. A few very slow changes leave no trace in that figure, and neither does the part of a delay that goes into opening the file before anything is written. Please have both measurements also report the 99th percentile, the slowest delay together with which change it was, and the median time spent opening the file. `p50_us` should keep its name, its meaning and its place as the first figure, so that results stay comparable with earlier ones.

Both measurements collect one delay per change in `delays_us` and end with a single line, `Print("p50_us", Percentile(delays_us, 0.5))`. Everything else the samples could tell is thrown away at that point. For a latency measurement this is thin, because the median is the figure that hides outliers best, and outliers are what a user of a feed notices.

There is a second thing the number conceals. `before` is taken ahead of `Change(path)`, and `Change` first opens the file and only then writes the byte. The delay therefore contains the cost of `open`, although no notice of a modification can exist until `write` runs. The comment above `MeasureWatch` says that each delay starts just before the write, which is not quite what the code does. Somebody who compares the feed with the bare reader sees two medians that both contain this cost, without knowing how large it is.

An example shows the first gap. Suppose five changes take 900, 80, 90, 85 and 95 microseconds. The median is 90, so the present code prints about 90 as `p50_us` and nothing else, and the 900 is lost. With the new figures the same run still prints that median first, then a 99th percentile, then `max_us` with 900 and `max_change` with 1. The position matters here: in `MeasureWatch` the first change is the one that creates the file if it does not exist, so a maximum at change 1 reads very differently from one in the middle of a run.

A second example covers the opening. Let `before` be 1,000,000 ns, let the file be open at 1,006,000 ns, and let the first bytes arrive at 1,090,000 ns. Today this contributes one sample of 90 microseconds. It will still contribute 90 to the delays, and in addition 6 to the opening times, whose median appears as `p50_open_us`.

The obvious alternative is to move the start of the delay to just before the write and drop the opening altogether. I decide against that because it would silently shift `p50_us`, and figures from earlier runs could no longer be compared with new ones. Printing the opening separately gives the same insight and leaves the old figure's definition alone. What I do correct is the comment, which should say that the delay starts before the file is opened.

Another alternative is to time the whole `Change` call from outside and report that. This would be misleading, because the bare reader runs in its own thread and can see the record while `Change` is still closing the file. The time of the call is then not a part of the delay. The moment between `open` and `write` has no such problem: the modification happens in `write`, so its notice comes after that moment, and the opening lies inside the delay. So `Change` has to return that moment, and it is the only place that can know it.

Inside `Change`, the single `Check` covers both the open and the write. I split it, so that a failed `open` is checked before the clock is read. `Check` ends the program with the system's reason, and no other call should come between the failure and that report. The text passed is `path` in both cases, as it is now. The call that creates the file ahead of the bare watch can simply ignore the returned time.

Both functions need the same bookkeeping, so I put the two sample vectors into a small struct, `Delays`, and the output into one function, `PrintDelays`. That keeps the two measurements printing the same keys in the same order, which is the point of having a bare reader to compare with. The order of work inside `PrintDelays` matters: `Percentile` sorts its samples, so the slowest delay and its position must be found before the first percentile is computed. I count the position from 1, which leaves 0 free for a run without changes.

That empty run deserves care. `Percentile` returns 0 when there are no samples, so zero changes give a `p50_us` of 0 today. `std::max_element` returns the end iterator for an empty range, which must not be dereferenced, so I test for it and print 0 for both the maximum and its position. At the other end, with far fewer than a hundred changes, the 99th percentile will probably coincide with the maximum or lie next to it, which is harmless.

The cost to the measurement itself is one additional `Now_ns()` within each delay. That is a single clock reading, probably well below a microsecond, and I accept it. The arrival time is still taken immediately after the polling loop for the feed and still comes from `seen` for the bare reader, and all storing of samples stays outside the measured span.

`load_bench.cpp` calls both functions with the path and the number of changes, and the signatures stay as they are. Each figure is a "key value" line that the orchestrator reads. It still has to be checked that the orchestrator accepts keys it does not know, though keeping `p50_us` first should help a simple reader. A test should pin down that both measurements print the five keys in order, that `max_us` is not below `p50_us`, that `max_change` lies between 1 and the number of changes, and that zero changes yield zeros.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,34 +21,69 @@
 constexpr std::chrono::milliseconds Pause{3};  // so that every change finds the reader waiting
 
 // Appends one byte on each call, creating the file if needed, so that each call is one
-// modification for a watch on the file.
-void Change(const std::string& path) {
+// modification for a watch on the file. Returns the time between the opening and the write, which
+// no notice of the modification can precede.
+std::int64_t Change(const std::string& path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    Check(file >= 0 && write(file, "x", 1) == 1, path);
+    Check(file >= 0, path);
+    const std::int64_t opened = Now_ns();
+    Check(write(file, "x", 1) == 1, path);
     close(file);
+    return opened;
+}
+
+// The delays of one measurement in the order of the changes, and the part of each that went into
+// opening the file.
+struct Delays {
+    std::vector<double> Whole_us;
+    std::vector<double> Open_us;
+
+    void Add(std::int64_t before, std::int64_t opened, std::int64_t arrived) {
+        Whole_us.push_back(static_cast<double>(arrived - before) / 1e3);
+        Open_us.push_back(static_cast<double>(opened - before) / 1e3);
+    }
+};
+
+// Prints the figures of one measurement and leaves the samples sorted. The changes are counted
+// from 1 in "max_change"; without any changes, every figure is 0.
+void PrintDelays(Delays& delays) {
+    // The slowest change is looked up first, because Percentile sorts the samples.
+    const auto slowest = std::max_element(delays.Whole_us.begin(), delays.Whole_us.end());
+    double max_us = 0;
+    double max_change = 0;
+    if (slowest != delays.Whole_us.end()) {
+        max_us = *slowest;
+        max_change = static_cast<double>(slowest - delays.Whole_us.begin() + 1);
+    }
+    Print("p50_us", Percentile(delays.Whole_us, 0.5));
+    Print("p99_us", Percentile(delays.Whole_us, 0.99));
+    Print("max_us", max_us);
+    Print("max_change", max_change);
+    Print("p50_open_us", Percentile(delays.Open_us, 0.5));
 }
 
 }  // namespace
 
-// Each delay runs from just before the write to the first bytes read from the feed. The feed is
+// Each delay runs from just before the file is opened for the write to the first bytes read from
+// the feed. The first change creates the file if needed, so its delay can stand out. The feed is
 // polled without blocking, and the measurement fails after 5 seconds without data.
 void MeasureWatch(std::uint16_t port, const std::string& path, std::size_t changes) {
     const Protocol protocol = ProtocolNamed("ws", 200, false);
     const int feed = ConnectWith(port, protocol.Subscribe, protocol.SubscribeEnd);
-    std::vector<double> delays_us;
+    Delays delays;
     char room[4096];
     for (std::size_t i = 0; i < changes; ++i) {
         std::this_thread::sleep_for(Pause);
         const std::int64_t before = Now_ns();
-        Change(path);
+        const std::int64_t opened = Change(path);
         // Any bytes at all count as the change's arrival; what arrived is neither parsed nor
         // matched to the change.
         while (recv(feed, room, sizeof(room), MSG_DONTWAIT) <= 0)
             Check(Now_ns() - before < 5'000'000'000, "waiting for the change of " + path);
-        delays_us.push_back(static_cast<double>(Now_ns() - before) / 1e3);
+        delays.Add(before, opened, Now_ns());
     }
     close(feed);
-    Print("p50_us", Percentile(delays_us, 0.5));
+    PrintDelays(delays);
 }
 
 void MeasureBareWatch(const std::string& path, std::size_t changes) {
@@ -67,18 +103,18 @@
             seen = Now_ns();
         }
     });
-    std::vector<double> delays_us;
+    Delays delays;
     for (std::size_t i = 0; i < changes; ++i) {
         std::this_thread::sleep_for(Pause);
         const std::int64_t before = Now_ns();
-        Change(path);
+        const std::int64_t opened = Change(path);
         while (seen < before) {
         }
-        delays_us.push_back(static_cast<double>(seen - before) / 1e3);
+        delays.Add(before, opened, seen);
     }
     reader.join();
     close(stream);
-    Print("p50_us", Percentile(delays_us, 0.5));
+    PrintDelays(delays);
 }
 
 // Prints the port and accepts connections without ever reading or answering them. It runs until
